The control tests mostly stop after a control's first change. A label is hidden but never shown again, a progress bar without length never gets one, a button is clicked once, and a window that is ordered out stays out. Real windows keep their controls and use them repeatedly, so a control that works only the first time would pass today. Please extend the tests to cover reuse: showing and enabling again, replacing multi-line text, progress in a new range, repeated clicks, replaced actions and destroyed button controls, changing segments back, and reopening a window.

The tests at these places share a shape: wrap a widget, make a change, check the result, finish. That proves the first transition of each control and says little about the next one. Controls belong to their window and live as long as it does, so in the running program the same object probably goes through many transitions. State left over from an earlier use is the kind of mistake these tests cannot catch.

The hidden label is the simplest example. The test calls `setHidden(true)`, checks that `get_visible()` is false and `isHidden()` is true, and ends. I continue in the same test with `setHidden(false)` and check both answers in the other direction. `WidgetControl` passes the inverted flag to the widget, so the expectation follows directly from it.

Enabling has the same two-way nature, so I add a test for it next to the hidden label. A fresh button is enabled, `setEnabled(false)` makes the widget insensitive, and `setEnabled(true)` restores it. In the disabled state I also check `isHidden()`, because disabling and hiding are separate properties and mixing them up would be an easy slip. I do not emit a click on the disabled button: a directly emitted signal bypasses the input handling that respects sensitivity, so it would prove nothing about a user.

For the text view, the present check sets two lines and reads the same two lines back from the buffer. An implementation that appended to the buffer would pass, because the buffer starts empty. With a second text, `three --> c`, a correct control leaves exactly `three --> c` in the buffer, while an appending one would leave all three entries. The second text is deliberately shorter than the first, so leftovers of the old one would show. I compare `stringValue()` as well, so that the control and the widget are seen to agree.

The progress test with a maximum of 0 and a value of 3 expects a fraction of 0 and ends there. A task whose length becomes known later is the natural continuation, so I set the maximum to 12 and the value to 6 and expect 0.5. I choose a value other than 3 so that the check does not depend on how the control treats a value that it already holds.

The other progress case is a bar that finishes one range and starts another. It fills 0 to 40 completely, which gives 1, then moves to 10 to 50 with a value of 20. The right fraction is (20 - 10) / (50 - 10) = 0.25. If the old minimum stayed, the result would be 20 / 50 = 0.4, and if the old maximum stayed, it would be 10 / 30, about 0.33. One expected number therefore tells all three outcomes apart. Under the present lines around the zero-length check, neither mistake would be noticed.

I set the value after the two bounds and check the fraction only then. `ProgressControl` declares that it recomputes the fraction from all three fields, but whether changing a bound alone triggers that is a question that the header leaves open. I do not want the test to fix an answer to it. Quarters and halves are exact in binary floating point, so `EXPECT_EQ` remains safe for these fractions.

The button test emits `clicked` once and expects a count of 1. A second click must bring the count to 2, which excludes a handler that disconnects or moves its action away after the first run. A separate test replaces the action: one click with the first action and one with the second must leave each counter at 1. If the old action stayed connected, the first counter would reach 2.

The third button case is about lifetime. `ButtonControl` promises to call its action until the control is destroyed, while the widget belongs to the window and outlives it. I put the control in an inner scope, click once inside it and once after it, and expect 1. The counter is declared outside the scope, so the action itself never refers to a dead variable. A forgotten disconnect would access a destroyed control, and a count of 2 or a crash would reveal it.

These cases need the emission six times more or less side by side. Repeating the `g_signal_emit_by_name` call with its explanation each time would bury the point of each test, so I put it into a small `click` function in the anonymous namespace, together with the comment that explains why no window is needed. I prefer that to a member of the fixture class, because the need is local to these tests and the helper only takes a `Gtk::Button&`.

For the segmented switch, the present test selects segment 1 through `setSelectedSegment` and checks that the action count stays 0. That leaves the dangerous half untested: a switch has to mute its action while the program selects, and it must not stay muted. So after a selection by the program I let the user choose segment 0 and expect the count to become 1 and `selectedSegment()` to return 0. A switch that stayed muted would leave the count at 0, which the present check would accept.

I also add the pure user case, activating the second button and then the first, and expect segment 0 and two runs of the action. Each user choice changes two buttons of the group, one turning on and one turning off, so a switch that reacted to both would report 4 instead of 2. I rely on the fixture starting with segment 0 active, which its use in the existing switch tests suggests. I leave out the state with no selection at all, since the fixture would need an extra option for it and it has nothing to do with reuse.

The window test ends when `orderOut` has made the widget invisible. I add the check that `isVisible()` reports the same, and a test that opens, closes and reopens one window. After closing it, `isKeyWindow()` has to be false even if GTK still considers the window active, because `DesktopWindow` combines both conditions. Reopening uses `makeKeyAndOrderFront`, so the other way of showing a window is covered too.

The order of the waits matters in that test. If I waited for mapping right after reopening without first establishing that the window had been unmapped, the second wait could succeed on the state left from the first opening. I therefore wait until `get_mapped()` is false before I reopen it, and use `ASSERT_TRUE` for the two waits that the later steps depend on. The window is ordered out at the end, as in the existing test, so nothing remains on screen. Every present expectation stays in place, and the controls themselves need no change for any of this.

@@ -22,6 +22,12 @@
 namespace {
 
 using Controls = ToolkitTest;
+
+// Emitting the signal directly stands for a user's click without showing a window.
+void click(Gtk::Button& button)
+{
+    g_signal_emit_by_name(button.gobj(), "clicked");
+}
 
 // Two toggle buttons of one group.
 struct Segments {
@@ -62,6 +68,25 @@
     field.setHidden(true);
     EXPECT_FALSE(label.get_visible());
     EXPECT_TRUE(field.isHidden());
+    // Hiding is not final: the same control can be shown again.
+    field.setHidden(false);
+    EXPECT_TRUE(label.get_visible());
+    EXPECT_FALSE(field.isHidden());
+}
+
+TEST_F(Controls, DisabledControlCanBeEnabledAgain)
+{
+    Gtk::Button widget;
+    ButtonControl button(widget);
+    EXPECT_TRUE(button.isEnabled());
+    button.setEnabled(false);
+    EXPECT_FALSE(widget.get_sensitive());
+    EXPECT_FALSE(button.isEnabled());
+    // A disabled control still has its place in the window.
+    EXPECT_FALSE(button.isHidden());
+    button.setEnabled(true);
+    EXPECT_TRUE(widget.get_sensitive());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(Controls, FrameHasItsOriginAtTheBottomLeftOfTheParent)
@@ -105,6 +130,10 @@
     LabelField field(textView);
     field.setStringValue("one --> a\ntwo --> b");
     EXPECT_EQ(textView.get_buffer()->get_text(), "one --> a\ntwo --> b");
+    // The next text replaces the whole buffer; a shorter one would show any leftovers.
+    field.setStringValue("three --> c");
+    EXPECT_EQ(textView.get_buffer()->get_text(), "three --> c");
+    EXPECT_EQ(field.stringValue(), "three --> c");
 }
 
 TEST_F(Controls, TextIsReadBackAsItWasSet)
@@ -141,6 +170,25 @@
     progress.setMaxValue(0);
     progress.setDoubleValue(3);
     EXPECT_EQ(bar.get_fraction(), 0);
+    // When the length becomes known, the same bar shows the progress: 6 of 12 is one half.
+    progress.setMaxValue(12);
+    progress.setDoubleValue(6);
+    EXPECT_EQ(bar.get_fraction(), 0.5);
+}
+
+TEST_F(Controls, ProgressStartsOverInANewRange)
+{
+    Gtk::ProgressBar bar;
+    ProgressControl progress(bar);
+    progress.setMinValue(0);
+    progress.setMaxValue(40);
+    progress.setDoubleValue(40);
+    EXPECT_EQ(bar.get_fraction(), 1);
+    // (20 - 10) / (50 - 10) = 0.25; a bound left from the first range would give another fraction.
+    progress.setMinValue(10);
+    progress.setMaxValue(50);
+    progress.setDoubleValue(20);
+    EXPECT_EQ(bar.get_fraction(), 0.25);
 }
 
 TEST_F(Controls, ClickRunsTheActionOfAButton)
@@ -149,8 +197,38 @@
     ButtonControl button(widget);
     int clicks = 0;
     button.setAction([&] { ++clicks; });
-    // Emitting the signal directly stands for a user's click without showing a window.
-    g_signal_emit_by_name(widget.gobj(), "clicked");
+    click(widget);
+    EXPECT_EQ(clicks, 1);
+    click(widget);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, ClickRunsTheActionThatWasSetLast)
+{
+    Gtk::Button widget;
+    ButtonControl button(widget);
+    int former = 0;
+    int latter = 0;
+    button.setAction([&] { ++former; });
+    click(widget);
+    button.setAction([&] { ++latter; });
+    click(widget);
+    // The new action takes the place of the old one instead of running beside it.
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(latter, 1);
+}
+
+TEST_F(Controls, ClickRunsNoActionAfterTheControlIsDestroyed)
+{
+    Gtk::Button widget;
+    int clicks = 0;
+    {
+        ButtonControl button(widget);
+        button.setAction([&] { ++clicks; });
+        click(widget);
+    }
+    // The widget outlives its control, so a click can still arrive.
+    click(widget);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -180,6 +258,33 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST_F(Controls, SegmentToggledAfterASelectionByTheProgramRunsTheAction)
+{
+    Segments segments;
+    SegmentedSwitch control(segments.box);
+    int selections = 0;
+    control.setAction([&] { ++selections; });
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    // The action is held back only during the selection in code, not for the user's next choice.
+    segments.first.set_active(true);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(Controls, SegmentsCanBeToggledBack)
+{
+    Segments segments;
+    SegmentedSwitch control(segments.box);
+    int selections = 0;
+    control.setAction([&] { ++selections; });
+    segments.second.set_active(true);
+    segments.first.set_active(true);
+    // Each choice turns one button on and the other off, but counts as one selection.
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(selections, 2);
+}
+
 TEST_F(Controls, WindowThatIsOrderedFrontIsVisible)
 {
     Gtk::Window widget;
@@ -191,6 +296,25 @@
     EXPECT_TRUE(waitUntil([&] { return widget.get_mapped(); }));
     window.orderOut();
     EXPECT_FALSE(widget.get_visible());
-}
-
-}
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Controls, WindowThatWasOrderedOutCanBeShownAgain)
+{
+    Gtk::Window widget;
+    DesktopWindow window(widget);
+    window.orderFront();
+    ASSERT_TRUE(waitUntil([&] { return widget.get_mapped(); }));
+    window.orderOut();
+    // A hidden window is never the key window, even if GTK still reports it as active.
+    EXPECT_FALSE(window.isKeyWindow());
+    // Without this wait, the last one could succeed on the first mapping.
+    ASSERT_TRUE(waitUntil([&] { return !widget.get_mapped(); }));
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return widget.get_mapped(); }));
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+}
+
+}
